FmReceiveChain is described as running over buffers allocated once, yet its working buffers grow with the longest block passed to Process, and that growth happens while receiving. The stereo blend also depends on block length: a whole block uses the pilot state and signal-to-noise ratio found at its end, so a long block blends its first frames from a measurement made later.

The chain's own working memory should be fixed at construction. The blend should be decided at regular points in the stream, counted from the last tuning, wherever callers cut their blocks, and only from what is known by then. Blocks of any length must still be accepted.

Process currently handles whatever the caller gives it as one piece. It calls MakeRoomFor(count), runs all count samples through the mixer, then all of them through the meter, and so on down to the audio. Each stage finishes the whole block before the next one starts. Two separate problems follow from this, and both disappear if the chain chooses the length of its own pieces.

The first problem is memory. MakeRoomFor returns early when count is at most largestBlock; otherwise it records the new maximum and resizes every buffer. The class comment promises buffers allocated once, but the first call always allocates, and so does any later call that is longer than all before it. These allocations happen inside Process, which the receive thread runs, and that is the wrong place for them. There is also no upper limit, because the buffers follow the largest count ever seen.

The second problem is audible. The matrix receives s.stereo.PilotFound() and s.meter.SnrDb() once per call, after the meter and the stereo decoder have already consumed the entire block. Every frame of the block is therefore blended towards a target that was only known at the block's end. The same recording can give different audio depending on how the caller cuts it, although the aligners inside the decimating stages exist precisely so that the cut does not matter.

Take one second of a strong stereo station at 2.4 Msps, passed as a single block of 2,400,000 samples. Today mixed becomes 2,400,000 complex floats, about 19 MB, and the other buffers grow in proportion. The meter is documented to measure every tenth of a second and to report 0 dB before its first measurement, but the matrix sees only the ratio available after the full second. The difference signal starts to come in from the very first frame, on the strength of a measurement that belongs to a later moment.

I want the chain to work in slices of fixed duration. At 200 slices per second, a slice at 2.4 Msps is 12,000 samples, so mixed holds 12,000 entries, about 96 kB, from construction onwards. The same second of input becomes 200 slices. The first slice uses no pilot and 0 dB, because nothing has been measured when it begins, and the ratio can rise only at the start of a slice that follows a measurement.

Cutting each call into short pieces would fix the memory, but not the dependence on the cut. If a caller passes 5,000 samples and then 9,000, pieces counted from the start of each call end at 5,000 and 14,000, whereas a single call of 14,000 would be split at 12,000. The slice position therefore has to survive between calls. With slicePosition kept in Stages, the second call first takes the 7,000 samples that complete the slice, and then puts 2,000 into the next one.

The position alone is still not enough. If the matrix kept asking the meter and the decoder directly, a run that ends in the middle of a slice would see their state at that point, which again depends on the caller. So I read both values only when slicePosition is 0, store them in pilotFound and snrDb, and use the stored pair for every run in that slice. In the example above, the 5,000 and the 7,000 samples share one decision, and the next one is made at sample 12,000.

The price is a small delay: a change in the ratio or in the pilot reaches the blend up to one slice late, which is 5 ms. StereoMatrix is documented to follow its target over a tenth of a second, so the delay is small against the movement it already makes. A much shorter slice would reduce it further, but every stage would then run on very few samples per call. At the lowest accepted rate of 200 kHz, 5 ms is still 1,000 samples, which is a reasonable run.

I considered leaving the limit to the callers, by documenting a maximum block or throwing for longer ones. That would break callers that are right today, since Process accepts any count, and it would do nothing for the blend. Reserving a generous size in the constructor is no better, because it only moves the point at which the buffers grow and leaves the blend as it is.

MakeRoomFor can stay as the one place that knows how the buffer sizes follow from each other through MostOutputs. It loses its early return and the record of the largest block, and the constructor calls it once with sliceSamples, right after the stages are made. A run shorter than a slice fits as well, because MostOutputs gives the most outputs a run can complete, including samples left waiting from earlier, and that bound does not fall as the count grows.

Tuning has to restart the slice. SetStationOffset already makes the meter forget its measurement and resets the stereo decoder, but a pair stored halfway through a slice would otherwise carry the previous station's decision into the new one. Setting slicePosition to 0 there is sufficient, because the next run then reads the meter and the decoder afresh. The call can do this whether or not the channel fits, since a station that does not fit produces no audio until the next call anyway.

The edge cases in Process remain simple. A count of zero or less never enters the loop, so the early return needs to test only receiving. A run may yield no audio frame at all, which a very short block can already cause today. A rate that is not a multiple of 200 truncates to whole samples: 1,023,456 Hz gives 5,117, so a slice there is slightly under 5 ms, which does no harm because nothing needs the slice to be an exact duration. The rate is checked before the stages are constructed, so sliceSamples is never 0.

I would split the work into steps on Stages: one that begins a run, one that takes samples to the multiplex, one that takes the multiplex to audio, and one that appends the frames. Process then becomes a short loop. The order of the stages stays the same, the output is still appended to what audio holds, and each value is still clamped to the range from -1 to 1. The caller's audio vector naturally keeps growing with the amount of output.

A test should pass the same stereo signal once as a single long block and once in awkward lengths such as 5,000 and 9,000, and compare both the frame count and the samples. I would allow a small tolerance at first, because it still has to be checked that the meter places its measurements independently of the run length. A second test should check that the first tenth of a second of a long block is mono, with left and right equal, and a third that retuning in the middle of a slice starts from mono blending once the matrix has had its usual time to follow.

@@ -39,6 +39,13 @@
 // 19 kHz stereo pilot.
 const double audioPassHz = 15000;
 const double audioStopHz = 19000;
+
+// The samples are worked through in slices of 5 ms, counted from the last
+// tuning and not from the caller's blocks: the buffers between the stages
+// then have one size, and the stereo blend is decided at the same places in
+// the stream however the input is cut. Short against the tenth of a second
+// the blend takes to follow, and still 1000 samples at the lowest rate.
+const int slicesPerSecond = 200;
 
 }
 
@@ -61,9 +68,20 @@
         , differenceFilter(multiplexRate, audioPassHz, audioStopHz, audioStopbandDb, audioDecimation)
         , matrix(audioRate, demodulationRate)
         , deemphasis {{deemphasisSeconds, audioRate}, {deemphasisSeconds, audioRate}}
-        , largestBlock(0)
+        , sliceSamples(int(inputRate / slicesPerSecond))
+        , slicePosition(0)
+        , pilotFound(false)
+        , snrDb(0)
     {
     }
+
+    // The steps of one run of samples, which never crosses the end of a
+    // slice. BeginRun() returns how many of count samples the run takes, the
+    // next two how many values they leave for the step after them.
+    int BeginRun(int count);
+    int ToMultiplex(const std::complex<float>* samples, int count);
+    int ToAudio(int count);
+    void Append(int frames, std::vector<float>& audio) const;
 
     StationMixer mixer;
     SignalMeter meter;
@@ -78,9 +96,15 @@
     Deemphasis deemphasis[2];
     DcBlocker dcBlocker[2];
 
-    // Between the stages, each as long as the largest block of input so far
-    // can fill it.
-    int largestBlock;
+    // How far the stream is into the current slice, and what the stereo
+    // decoder and the meter said when the slice began: the blend of the
+    // whole slice goes by that.
+    const int sliceSamples;
+    int slicePosition;
+    bool pilotFound;
+    double snrDb;
+
+    // Between the stages, each as long as one slice of input can fill it.
     std::vector<std::complex<float>> mixed;
     std::vector<std::complex<float>> decimated;
     std::vector<std::complex<float>> channel;
@@ -100,6 +124,7 @@
     if (!(inputRate >= IqDevice::lowestRate && inputRate <= IqDevice::highestRate))
         throw std::runtime_error("the receive chain cannot run at this sample rate");
     stages = std::make_unique<Stages>(inputRate, deemphasisSeconds);
+    MakeRoomFor(stages->sliceSamples);
 }
 
 FmReceiveChain::~FmReceiveChain() = default;
@@ -109,17 +134,16 @@
     receiving = std::isfinite(hz) && std::abs(hz) + channelHalfWidthHz <= inputRate / 2;
     stages->meter.Retune(hz);
     stages->stereo.Reset();
+    stages->slicePosition = 0;
     if (receiving)
         stages->mixer.SetOffset(hz);
     return receiving;
 }
 
+// Called once, with the length of a slice: no run of samples is longer.
 void FmReceiveChain::MakeRoomFor(int count)
 {
     Stages& s = *stages;
-    if (count <= s.largestBlock)
-        return;
-    s.largestBlock = count;
     s.mixed.resize(size_t(count));
     const int decimated = s.decimator.MostOutputs(count);
     s.decimated.resize(size_t(decimated));
@@ -134,34 +158,63 @@
         buffer->resize(size_t(frames));
 }
 
-void FmReceiveChain::Process(const std::complex<float>* samples, int count, std::vector<float>& audio)
-{
-    if (!receiving || count <= 0)
-        return;
-    MakeRoomFor(count);
-    Stages& s = *stages;
-    s.mixer.Process(samples, count, s.mixed.data());
-    s.meter.Process(s.mixed.data(), count);
-    int n = s.decimator.Process(s.mixed.data(), count, s.decimated.data());
-    n = s.channelFilter.Process(s.decimated.data(), n, s.channel.data());
-    s.demodulator.Process(s.channel.data(), n, s.demodulated.data());
-    n = s.multiplexFilter.Process(s.demodulated.data(), n, s.multiplex.data());
-    s.stereo.Process(s.multiplex.data(), n, s.difference.data());
-    const int frames = s.sumFilter.Process(s.multiplex.data(), n, s.sum.data());
-    s.differenceFilter.Process(s.difference.data(), n, s.side.data());
-    s.matrix.Process(s.sum.data(), s.side.data(), frames, s.stereo.PilotFound(), s.meter.SnrDb(),
-                     s.left.data(), s.right.data());
-    s.deemphasis[0].Process(s.left.data(), frames);
-    s.deemphasis[1].Process(s.right.data(), frames);
-    s.dcBlocker[0].Process(s.left.data(), frames);
-    s.dcBlocker[1].Process(s.right.data(), frames);
-
+int FmReceiveChain::Stages::BeginRun(int count)
+{
+    if (slicePosition == 0) {
+        pilotFound = stereo.PilotFound();
+        snrDb = meter.SnrDb();
+    }
+    const int run = std::min(count, sliceSamples - slicePosition);
+    slicePosition = (slicePosition + run) % sliceSamples;
+    return run;
+}
+
+int FmReceiveChain::Stages::ToMultiplex(const std::complex<float>* samples, int count)
+{
+    mixer.Process(samples, count, mixed.data());
+    meter.Process(mixed.data(), count);
+    int n = decimator.Process(mixed.data(), count, decimated.data());
+    n = channelFilter.Process(decimated.data(), n, channel.data());
+    demodulator.Process(channel.data(), n, demodulated.data());
+    return multiplexFilter.Process(demodulated.data(), n, multiplex.data());
+}
+
+int FmReceiveChain::Stages::ToAudio(int count)
+{
+    stereo.Process(multiplex.data(), count, difference.data());
+    const int frames = sumFilter.Process(multiplex.data(), count, sum.data());
+    differenceFilter.Process(difference.data(), count, side.data());
+    matrix.Process(sum.data(), side.data(), frames, pilotFound, snrDb, left.data(), right.data());
+    deemphasis[0].Process(left.data(), frames);
+    deemphasis[1].Process(right.data(), frames);
+    dcBlocker[0].Process(left.data(), frames);
+    dcBlocker[1].Process(right.data(), frames);
+    return frames;
+}
+
+void FmReceiveChain::Stages::Append(int frames, std::vector<float>& audio) const
+{
     const size_t first = audio.size();
     audio.resize(first + 2 * size_t(frames));
     float* out = audio.data() + first;
     for (int i = 0; i < frames; ++i) {
-        out[2 * i] = std::clamp(s.left[i], -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(s.right[i], -1.0f, 1.0f);
+        out[2 * i] = std::clamp(left[i], -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp(right[i], -1.0f, 1.0f);
+    }
+}
+
+void FmReceiveChain::Process(const std::complex<float>* samples, int count, std::vector<float>& audio)
+{
+    if (!receiving)
+        return;
+    Stages& s = *stages;
+    while (count > 0) {
+        const int run = s.BeginRun(count);
+        const int multiplexed = s.ToMultiplex(samples, run);
+        const int frames = s.ToAudio(multiplexed);
+        s.Append(frames, audio);
+        samples += run;
+        count -= run;
     }
 }
 
